The names of date fields are kept in three separate places: once for T-SQL extraction, once for T-SQL truncation, and once as the lower-case names of Hive, Spark and Databricks. The Hive list is matched to the fields purely by position, so a field added in the middle of the enum would silently give later fields the wrong name in the generated SQL. Please give the plain field names a single home where each name is tied to its field explicitly, with the T-SQL differences between extraction and truncation easy to see. The SQL written today must stay exactly the same.

Three functions here turn a `DateTimeField` into a name. `tsql_datepart_of` gives the pair of kind and text for extraction, `tsql_trunc_unit_of` gives the pair for truncation, and `write_hive_date_part` writes a lower-case word. Each one has its own full list of the tags, so adding or correcting a field means finding and changing three lists.

The Hive list is the weakest of the three. `kNames` is an array indexed by `static_cast<std::size_t>(field.tag())`, so its correctness rests on the order of an enum that is declared elsewhere. The comment above it admits this and warns that a tag inserted without an entry would shift the names after it. Nothing in the code enforces that warning.

A concrete case shows the cost. `Quarter` sits at index 12 today and gives `quarter`. If someone adds a tag between `Week` and `Quarter` and forgets the array, `Quarter` becomes 13, and the entry at 13 is `epoch`. The file still compiles, and a query that asks for the quarter gets SQL that asks for the epoch. That SQL is well formed, so the mistake would probably surface only as wrong data.

The two T-SQL switches do not have this problem, because each case names its tag. Their trouble is repetition. Eleven plain fields, from `Year` to `Microsecond` together with `Week`, `Quarter` and `DayOfYear`, have the same Named pair in both. The few real differences are scattered among those identical lines, and a reader has to compare the two switches line by line to find them.

Those differences are few. `DayOfWeek` has the text WEEKDAY in both switches, but it is Named for extraction and Other for truncation. `TimezoneMinute` is Named TZOFFSET for extraction and Other TIMEZONE_MINUTE for truncation. `Epoch` has a kind of its own without text for extraction, and is Other with the text EPOCH for truncation. `WeekWithModifier` and `Custom` carry text from the query and need their own logic in both.

So I want one function, `date_field_names`, that switches on the tag and returns a small record: the T-SQL text, the Hive text, the kind for extraction and the kind for truncation. With both kinds side by side on one line, the disagreement over `DayOfWeek` is visible at a glance. I use `DatePartName::Kind` for these two members instead of booleans, since a line that ends in Named and Other explains itself, while one that ends in true and false does not.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry only if the enum offered a count or a known last tag, and it would miss two entries in the wrong order. It would also leave the two T-SQL lists as they are. A switch ties each name to its tag, so the order of the enum stops mattering altogether.

I also considered deriving the Hive word by lowering the T-SQL text, which would save a column. It does not hold for every field: `DayOfWeek` is WEEKDAY in T-SQL but `dow` for Hive, and `DayOfYear` is DAYOFYEAR but `doy`. Two exceptions would then have to live in `write_hive_date_part`, and each lowered name would need a temporary string. Spelling out both columns is plainer, and the Hive writer can pass a `std::string_view` straight to `g.write`.

The exceptions stay in the functions that own them. `tsql_datepart_of` keeps cases for the modified week, the epoch, TZOFFSET and custom text, and takes the rest from the record. `tsql_trunc_unit_of` keeps the modified week, with its ISO_WEEK and Sunday rules, and custom text. I do not put TZOFFSET in the shared record, because truncation needs TIMEZONE_MINUTE for the same tag, and a third text column for one field would not be worth it.

These two functions now need a `default` that breaks out to the lookup, so a compiler warning about an unhandled tag can no longer come from them. `date_field_names` therefore has no `default`: it lists `WeekWithModifier` and `Custom` explicitly as tags without plain names. If the build enables the usual switch warning, which still has to be checked, a new tag is pointed out in the one place where its names belong.

The fallback keeps its meaning. Today a tag that matches no case in the T-SQL functions ends in Other with empty text. A value that matches no case in `date_field_names` returns an empty record whose two kinds default to Other, so both functions still produce that pair. For Hive, the same value writes an empty word instead of reading whatever entry its number happens to select. The two tags that carry text still return before the lookup there, because the record has nothing for them.

Two inputs show that the results are unchanged. For `DayOfWeek`, extraction returns Named with WEEKDAY today, truncation returns Other with WEEKDAY, and Hive writes `dow`. The new record for that tag holds WEEKDAY, `dow`, Named and Other, so the three functions give the same answers. For `TimezoneMinute`, extraction still returns Named TZOFFSET from its own case, truncation reads Other TIMEZONE_MINUTE from the record, and Hive reads `timezone_minute`.

The distinction between Named and Other has to survive exactly, not just the text. `generate_tsql_datepart` and `generate_tsql_datetrunc` both take the kind along with the name, and both report parts or units that the T-SQL family lacks. A field that moved from Other to Named by accident could lose its report while the SQL text looked the same. That is why I copy the kinds tag by tag instead of inferring one from the other.

A test should pin the output for each plain field under three headings: a T-SQL extraction, a T-SQL truncation and a Hive extraction. The rows worth most are `DayOfWeek`, `DayOfYear`, `Epoch`, `Quarter` and `TimezoneMinute`, since these are the fields where the lists differ or where a shift in position would show. For the T-SQL rows the test should also check whether an unsupported message is recorded, because the text alone would not reveal a wrong kind. The helpers are internal to the file, so such a test would have to go through the public writers.

@@ -31,59 +31,77 @@
 using D = DialectType;
 using F = ast::DateTimeField;
 
+// The plain names of one field. The two kinds tell how the T-SQL family takes the T-SQL name:
+// Named where it is a part (or unit) of its own, Other where it has none by that name.
+struct DateFieldNames {
+  std::string_view tsql;
+  // The spelling of Hive, Spark and Databricks, always in lower case.
+  std::string_view hive;
+  DatePartName::Kind extracted = DatePartName::Kind::Other;
+  DatePartName::Kind truncated = DatePartName::Kind::Other;
+};
+
+// The one table of the plain names. There is no default case on purpose: a tag added to the enum
+// needs its line here, whatever its place among the others.
+constexpr DateFieldNames date_field_names(F::Tag tag) {
+  using T = F::Tag;
+  using N = DatePartName::Kind;
+  switch (tag) {
+    case T::Year: return {"YEAR", "year", N::Named, N::Named};
+    case T::Quarter: return {"QUARTER", "quarter", N::Named, N::Named};
+    case T::Month: return {"MONTH", "month", N::Named, N::Named};
+    case T::Week: return {"WEEK", "week", N::Named, N::Named};
+    case T::Day: return {"DAY", "day", N::Named, N::Named};
+    case T::DayOfYear: return {"DAYOFYEAR", "doy", N::Named, N::Named};
+    case T::DayOfWeek: return {"WEEKDAY", "dow", N::Named, N::Other};
+    case T::Hour: return {"HOUR", "hour", N::Named, N::Named};
+    case T::Minute: return {"MINUTE", "minute", N::Named, N::Named};
+    case T::Second: return {"SECOND", "second", N::Named, N::Named};
+    case T::Millisecond: return {"MILLISECOND", "millisecond", N::Named, N::Named};
+    case T::Microsecond: return {"MICROSECOND", "microsecond", N::Named, N::Named};
+    case T::Epoch: return {"EPOCH", "epoch", N::Other, N::Other};
+    case T::Timezone: return {"TIMEZONE", "timezone", N::Other, N::Other};
+    case T::TimezoneHour: return {"TIMEZONE_HOUR", "timezone_hour", N::Other, N::Other};
+    case T::TimezoneMinute: return {"TIMEZONE_MINUTE", "timezone_minute", N::Other, N::Other};
+    case T::Date: return {"DATE", "date", N::Other, N::Other};
+    case T::Time: return {"TIME", "time", N::Other, N::Other};
+    // These two carry a text of their own, which the callers write without this table.
+    case T::WeekWithModifier:
+    case T::Custom: break;
+  }
+  return {};
+}
+
 
 // How the T-SQL family names an extracted part.
 DatePartName tsql_datepart_of(const F& field) {
   using N = DatePartName::Kind;
-  // There is no default case: each tag listed returns its own pair, and a value that matches none
-  // drops to the empty Other name at the end. The kind matters as much as the text, because
-  // generate_tsql_datepart receives both.
+  // Only the fields that differ from date_field_names have a case here. The kind matters as much
+  // as the text, because generate_tsql_datepart receives both.
   switch (field.tag()) {
-    case F::Tag::Year: return {N::Named, "YEAR"};
-    case F::Tag::Month: return {N::Named, "MONTH"};
-    case F::Tag::Day: return {N::Named, "DAY"};
-    case F::Tag::Hour: return {N::Named, "HOUR"};
-    case F::Tag::Minute: return {N::Named, "MINUTE"};
-    case F::Tag::Second: return {N::Named, "SECOND"};
-    case F::Tag::Millisecond: return {N::Named, "MILLISECOND"};
-    case F::Tag::Microsecond: return {N::Named, "MICROSECOND"};
-    case F::Tag::DayOfWeek: return {N::Named, "WEEKDAY"};
-    case F::Tag::DayOfYear: return {N::Named, "DAYOFYEAR"};
-    case F::Tag::Week: return {N::Named, "WEEK"};
     case F::Tag::WeekWithModifier:
       // The modifier stays in the name with its stored spelling, so a value of MONDAY gives
       // WEEK(MONDAY), marked Other rather than Named.
       return {N::Other, "WEEK(" + field.get_if<F::WeekWithModifier>()->value + ")"};
-    case F::Tag::Quarter: return {N::Named, "QUARTER"};
     // Epoch carries no text at all. Code that takes this result has to look at the kind before it
     // uses the name.
     case F::Tag::Epoch: return {N::Epoch, {}};
-    case F::Tag::Timezone: return {N::Other, "TIMEZONE"};
-    case F::Tag::TimezoneHour: return {N::Other, "TIMEZONE_HOUR"};
     // TZOFFSET gives the zone offset as a number of minutes in T-SQL, which is why the minute part
     // has a Named form while the hour and the zone itself are Other.
     case F::Tag::TimezoneMinute: return {N::Named, "TZOFFSET"};
-    case F::Tag::Date: return {N::Other, "DATE"};
-    case F::Tag::Time: return {N::Other, "TIME"};
     // A custom field is free text from the query, so the kind is decided by parsing that text and
     // not by the tag.
     case F::Tag::Custom: return parse_date_part_name(field.get_if<F::Custom>()->value);
-  }
-  return {N::Other, {}};
+    default: break;
+  }
+  const DateFieldNames names = date_field_names(field.tag());
+  return {names.extracted, std::string(names.tsql)};
 }
 
 // The part names of Hive, Spark and Databricks, always in lower case.
 void write_hive_date_part(Generator& g, const F& field) {
-  // Indexed by the numeric value of F::Tag, so the entries must stay in the enum's order: quarter,
-  // for example, sits at index 12. A tag inserted in the enum without an entry here would shift
-  // the names after it. The two empty strings hold the places of WeekWithModifier and Custom,
-  // which carry a value of their own.
-  static constexpr const char* kNames[] = {"year",    "month",   "day",      "hour",          "minute",
-                                           "second",  "millisecond", "microsecond", "dow", "doy",
-                                           "week",    "",        "quarter",  "epoch",         "timezone",
-                                           "timezone_hour", "timezone_minute", "date", "time", ""};
-  // Both tags that carry text must return before the table lookup, as their entries there are
-  // empty and nothing would be written for the part.
+  // Both tags that carry text must return before the lookup in date_field_names, which has no
+  // name for them: nothing would be written for the part.
   if (field.tag() == F::Tag::WeekWithModifier) {
     g.write("week(");
     g.write(field.get_if<F::WeekWithModifier>()->value);
@@ -95,27 +113,16 @@
     write_date_part(g, field);
     return;
   }
-  g.write(kNames[static_cast<std::size_t>(field.tag())]);
+  g.write(date_field_names(field.tag()).hive);
 }
 
 // The T-SQL family's truncation unit for a field, unsupported ones marked.
 DatePartName tsql_trunc_unit_of(const F& field) {
   using N = DatePartName::Kind;
-  // This mapping is kept apart from tsql_datepart_of because the two disagree: DayOfWeek and
-  // TimezoneMinute are Named parts when extracted but Other when truncating. A change to one
-  // switch does not carry over to the other.
+  // The plain fields share their names with tsql_datepart_of but have a kind of their own in
+  // date_field_names: DayOfWeek is Named when extracted but Other when truncating. TimezoneMinute
+  // is Other here too, as TZOFFSET is a part to extract and no unit.
   switch (field.tag()) {
-    case F::Tag::Year: return {N::Named, "YEAR"};
-    case F::Tag::Quarter: return {N::Named, "QUARTER"};
-    case F::Tag::Month: return {N::Named, "MONTH"};
-    case F::Tag::Week: return {N::Named, "WEEK"};
-    case F::Tag::Day: return {N::Named, "DAY"};
-    case F::Tag::DayOfYear: return {N::Named, "DAYOFYEAR"};
-    case F::Tag::Hour: return {N::Named, "HOUR"};
-    case F::Tag::Minute: return {N::Named, "MINUTE"};
-    case F::Tag::Second: return {N::Named, "SECOND"};
-    case F::Tag::Millisecond: return {N::Named, "MILLISECOND"};
-    case F::Tag::Microsecond: return {N::Named, "MICROSECOND"};
     case F::Tag::WeekWithModifier: {
       const std::string& m = field.get_if<F::WeekWithModifier>()->value;
       // The comparison ignores letter case, but the fallback keeps the original spelling. So
@@ -126,18 +133,13 @@
       if (upper == "SUNDAY") return {N::Named, "WEEK"};
       return {N::Other, "WEEK(" + m + ")"};
     }
-    case F::Tag::DayOfWeek: return {N::Other, "WEEKDAY"};
-    case F::Tag::Epoch: return {N::Other, "EPOCH"};
-    case F::Tag::Timezone: return {N::Other, "TIMEZONE"};
-    case F::Tag::TimezoneHour: return {N::Other, "TIMEZONE_HOUR"};
-    case F::Tag::TimezoneMinute: return {N::Other, "TIMEZONE_MINUTE"};
-    case F::Tag::Date: return {N::Other, "DATE"};
-    case F::Tag::Time: return {N::Other, "TIME"};
     // Custom text goes through the parser for units here, not the one for part names that
     // extraction uses.
     case F::Tag::Custom: return parse_date_unit_name(field.get_if<F::Custom>()->value);
-  }
-  return {N::Other, {}};
+    default: break;
+  }
+  const DateFieldNames names = date_field_names(field.tag());
+  return {names.truncated, std::string(names.tsql)};
 }
 
 }  // namespace
